The foot page tests check writes for only a sample of the repeated controls, so a wrong offset for another slot, key, mode tile, foot switch or TrevanPlus field could pass unnoticed. On the Trevan page, please cover the remaining slots and keys, every mode tile, and each foot switch with SysEx in neither bank, in one bank and in both. On the TrevanPlus page, cover the last advanced custom key, the last mixed key, and the single-byte settings around polarity, including that a change touches no other byte. The pages themselves must behave as they do now.

These tests pin down where a control's value lands in the device image. Most controls on the two foot pages are members of a repeated group, and a group's addresses come from a base and a stride. A test that writes one or two members proves those members and leaves the others to trust.

The Trevan table shows the pattern. Near the interface row it checks slot 4 at address 10, the key with index 2 at 1850 and the key with index 0 at 1842. The keys with index 1 and 3 have no row, and neither do slots 0 to 2. If slot 1 went to the wrong pair of bytes, no row in this table would notice.

The natural way to close that gap is to give the missing members their own rows, because the table already carries the edit, the address, the bytes and the model check. `writeUsr(2, 22, 1)` has to produce the bytes 22 and 1 at address 6, and `writeCustomKeyboard(3, 12)` has to produce 12 at 1854. Each slot gets a different CC value, so a mix-up between slots also shows in the data. The key codes 10 and 12 are below 33, the value to which the clamping row brings 90, so clamping plays no part in them.

The mode tiles need a different form. The tile order is not the mode order: `trevanTileModes` maps tile 2 to mode 11 and tile 3 to mode 2. A mistake in one entry affects one tile only, so I want to check all twelve. I write the modes out in the test instead of reading them from the program's table, because a comparison with that same table would agree with any mistake in it.

The tile check also runs in the other direction. After `writeState(tile)`, `uiMode()` must give the same tile back, otherwise the page would highlight a tile the user did not choose. Before the loop I set the stored mode to 12, which no tile stores, and expect `uiMode()` to be 2. That follows from the rule that a mode above 11 highlights the tile of mode 11. It also means that tile 0 changes the model from 12 to 0 and does not merely repeat the zero that was loaded.

The record write has the most combinations. The nearby pedal block checks that record 4 sends one write of 161 bytes at 657, even with SysEx in its bank A. The foot switches are more interesting, because each bank can add a buffer of its own. Four foot switches with neither bank, bank A, bank B or both banks give sixteen combinations, which is small enough to run in full.

For each combination I build the expected list of address and data pairs and compare it with all the writes the device logged. One comparison then covers the count, the order, the addresses and the contents. For foot switch 1 with SysEx in bank B alone, the list is the record at 174 followed by 128 bytes of 0x21 at 1458. An unwanted bank A buffer would appear as an extra pair at 946 and fail the comparison.

The rule for a buffer concerns the first row of a bank. So where a bank is not meant to send its buffer, I do not leave it empty but put type 4 in its second row. That separates "the first row has type SysEx" from "some row has type SysEx", which an empty bank cannot do. The buffers are filled with 0x10 plus the index for bank A and 0x20 plus the index for bank B, so swapped banks and swapped switches are both visible.

Timing matters for the cases that expect few writes. Waiting until the expected number has arrived says nothing about a late extra one. The pedal block already calls `drainEvents()` before it counts, and I do the same in each loop before looking at the log. Each bank combination also gets its own page, because row types left over from an earlier combination would change which buffers are due.

On the TrevanPlus side, the record table holds group 2 key B at 3846 and one mixed key whose address comes from `LP::mixAt(1, 3)`. I add the last member of both groups, with literal addresses. `advCustom[7][3]` starts at 13020 and is 417 bytes long, so it ends just before 13437. `mixKeys[5][3]` starts at 23215 and is 422 bytes long, so it ends just before 23637. A stride that is off by one has its largest effect on these last members.

That test sets the last byte of the interface codes and of group 2 key B before the edit, so that a write one byte short leaves a difference between model and device. The two new records need the same preparation. On a blank image their final byte would be zero on both sides, and the comparison of contents could not tell whether that byte had been sent. I therefore set those bytes to 0x18 and 0x29.

The single-byte TrevanPlus fields go through `setField`, and the table's row for polarity compares the device with the model. For such a field I want a stronger statement: the value is stored, it goes to its own byte, and nothing else moves. Setting `pcDisplay` to 1 has to write address 23644 and turn exactly that byte into 1, both in `exportData()` and in the device's memory. A cell that carried its neighbour's address would fail on the device side.

For these fields I keep a single page open and let the expected image grow by one byte per field. This avoids reading the 23646-byte image again for every field, and it makes the check stricter, since a later write that disturbed an earlier field would show as well. The value 1 is inside the range of the narrowest of these cells, the interface type with its 0 to 1. The list takes both cells of the pedal slot, the last byte of the keyboard combinations and the run from 23637 to 23645.

I considered one generic walk over all cells using the models' own visitors. It would be shorter, but it would take its addresses from the same walk that decodes the image, so a wrong offset would agree with itself. Literal addresses cost a few more lines and give an independent reference. Nothing in the controllers has to change for any of this, since the expectations follow from the layouts and the write rules the pages already have.

@@ -183,7 +183,17 @@
          [](auto& m) { return m.customControls[3][0].value == 5 && m.customControls[3][1].value == 1; }},
         {"slot CC kept unclamped", [](auto& p) { p.writeUsr(4, 200, 1); }, 10, {200, 1},
          [](auto& m) { return m.customControls[4][0].value == 200; }},
+        {"slot 0", [](auto& p) { p.writeUsr(0, 20, 1); }, 2, {20, 1},
+         [](auto& m) { return m.customControls[0][0].value == 20 && m.customControls[0][1].value == 1; }},
+        {"slot 1", [](auto& p) { p.writeUsr(1, 21, 1); }, 4, {21, 1},
+         [](auto& m) { return m.customControls[1][0].value == 21 && m.customControls[1][1].value == 1; }},
+        {"slot 2", [](auto& p) { p.writeUsr(2, 22, 1); }, 6, {22, 1},
+         [](auto& m) { return m.customControls[2][0].value == 22 && m.customControls[2][1].value == 1; }},
         {"interface", [](auto& p) { p.writeTrs(1); }, 12, {1}, [](auto& m) { return m.interfaceType.value == 1; }},
+        {"key 2", [](auto& p) { p.writeCustomKeyboard(1, 10); }, 1846, {10},
+         [](auto& m) { return m.customKeyboard[4] == 10; }},
+        {"key 4", [](auto& p) { p.writeCustomKeyboard(3, 12); }, 1854, {12},
+         [](auto& m) { return m.customKeyboard[12] == 12; }},
         {"key 3 ENTER", [](auto& p) { p.writeCustomKeyboard(2, 33); }, 1850, {33},
          [](auto& m) { return m.customKeyboard[8] == 33; }},
         {"key code clamped", [](auto& p) { p.writeCustomKeyboard(0, 90); }, 1842, {33},
@@ -212,6 +222,30 @@
     }
 }
 
+// The modes are written out here instead of taken from the program's own table, so a wrong entry
+// there shows. The page starts from mode 12, which no tile stores.
+TEST(FootPages, EveryTrevanTileStoresItsModeAndIsThenHighlighted)
+{
+    const std::array<int, trevanTileCount> modes{0, 1, 11, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    TrevanPage t;
+    auto& page = t.openLoaded();
+    page.model.mode.value = 12;
+    EXPECT_EQ(page.uiMode(), 2) << "a mode above 11 highlights the tile of mode 11";
+    for (int tile = 0; tile < trevanTileCount; ++tile) {
+        SCOPED_TRACE(tile);
+        const int mode = modes[static_cast<std::size_t>(tile)];
+        t.device.clearLog();
+        page.writeState(tile);
+        EXPECT_EQ(page.model.mode.value, mode);
+        EXPECT_EQ(page.uiMode(), tile);
+        ASSERT_TRUE(t.waitWrites(1));
+        drainEvents();
+        ASSERT_EQ(t.writes().size(), 1u);
+        EXPECT_EQ(t.writes()[0].address, 0);
+        EXPECT_EQ(t.writes()[0].data, Bytes{static_cast<std::uint8_t>(mode)});
+    }
+}
+
 // A record write comes first; each SysEx buffer follows only after that write succeeds. Records
 // are 161 bytes apart: slot 1 is at 174 and slot 2 at 335, and the pedal's record is 161 long at
 // 657. In the first block, bank B's row has type 4 but is not enabled, yet its 128-byte buffer is
@@ -275,6 +309,42 @@
         EXPECT_EQ(t.writes()[0].address, 657);
         EXPECT_EQ(t.writes()[0].length, 161);
     }
+}
+
+// Every foot switch with SysEx in neither bank, in one and in both. A bank that is to send no
+// buffer has the SysEx type in its second row, since only the first row decides.
+TEST(FootPages, EachFootSwitchWritesTheBuffersOfItsSysExBanksOnly)
+{
+    const struct {
+        const char* what;
+        bool inA, inB;
+    } cases[] = {{"neither", false, false}, {"bank A", true, false}, {"bank B", false, true}, {"both", true, true}};
+    for (int i = 0; i < L::bufferedRecords; ++i)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "foot switch " << i << ", " << c.what);
+            TrevanPage t;
+            auto& page = t.openLoaded();
+            auto& record = page.model.customData[static_cast<std::size_t>(i)];
+            record.bankA[c.inA ? 0u : 1u].type.value = 4;
+            record.bankB[c.inB ? 0u : 1u].type.value = 4;
+            record.sysExA.fill(static_cast<std::uint8_t>(0x10 + i));
+            record.sysExB.fill(static_cast<std::uint8_t>(0x20 + i));
+
+            std::vector<std::pair<long long, Bytes>> expected; // (address, data) in the order sent
+            expected.emplace_back(13 + 161 * i, record.encodeForBle());
+            if (c.inA)
+                expected.emplace_back(818 + 128 * i, Bytes(record.sysExA.begin(), record.sysExA.end()));
+            if (c.inB)
+                expected.emplace_back(1330 + 128 * i, Bytes(record.sysExB.begin(), record.sysExB.end()));
+
+            page.writeCustomDataSlot(i);
+            ASSERT_TRUE(t.waitWrites(expected.size()));
+            drainEvents();
+            std::vector<std::pair<long long, Bytes>> written;
+            for (const Request& w : t.writes())
+                written.emplace_back(w.address, w.data);
+            EXPECT_EQ(written, expected);
+        }
 }
 
 // The record and its buffer are one edit: closed while the record is on its way, the page still
@@ -333,6 +403,8 @@
         {"group 2 key B", [](auto& p) { p.writeAdv(p.model.advCustom[2][1]); }, 3846, 417},
         {"mixed key", [](auto& p) { p.writeMix(p.model.mixKeys[1][3]); }, LP::mixAt(1, 3), 422},
         {"interface codes", [](auto& p) { p.writeTap(); }, 13, 80},
+        {"last advanced key", [](auto& p) { p.writeAdv(p.model.advCustom[7][3]); }, 13020, 417},
+        {"last mixed key", [](auto& p) { p.writeMix(p.model.mixKeys[5][3]); }, 23215, 422},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -340,6 +412,8 @@
         auto& page = t.openLoaded();
         page.model.interfaceCodes[15].data2.value = 0x42; // the last byte of the codes
         page.model.advCustom[2][1].sysExB[127] = 0x17;      // the last byte of that key
+        page.model.advCustom[7][3].sysExB[127] = 0x18;      // and of the last advanced key
+        page.model.mixKeys[5][3].midi.sysExB[127] = 0x29;   // and of the last mixed key
         c.edit(page);
         ASSERT_TRUE(t.waitWrites(1));
         const Request w = t.writes().front();
@@ -355,6 +429,49 @@
     auto& page = t.openLoaded();
     page.model.mode.value = 40;
     EXPECT_EQ(page.state(), 12);
+}
+
+// The device starts with zeros and one field after another is set to 1 on the same page. The whole
+// image is compared each time, so a write that touches any other byte shows.
+TEST(FootPages, ATrevanPlusFieldChangesOnlyItsOwnByte)
+{
+    TrevanPlusPage t;
+    auto& page = t.openLoaded();
+    auto& m = page.model;
+    const struct {
+        const char* what;
+        AddrUnsigned8Data& cell;
+        int address;
+    } fields[] = {
+        {"interface", m.interfaceType, 1},
+        {"channel", m.sendChannel, 2},
+        {"pedal visual", m.customControls[4][0], 11},
+        {"pedal CC", m.customControls[4][1], 12},
+        {"last keyboard combination", m.customKeyboard[5][3][2], 13508},
+        {"max groups, switch A", m.maxGroups[0], 23637},
+        {"max groups, switch B", m.maxGroups[1], 23638},
+        {"max groups, advanced", m.maxGroups[2], 23639},
+        {"advanced group", m.advGroup, 23640},
+        {"keyboard page", m.hidPage, 23641},
+        {"polarity", m.polarity, 23642},
+        {"bank MIDI", m.bankMidi, 23643},
+        {"PC display", m.pcDisplay, 23644},
+        {"mixed group", m.mixGroup, 23645},
+    };
+    Bytes expected(static_cast<std::size_t>(LP::imageSize), 0);
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.what);
+        t.device.clearLog();
+        page.setField(f.cell, 1);
+        expected[static_cast<std::size_t>(f.address)] = 1;
+        EXPECT_EQ(f.cell.value, 1);
+        ASSERT_TRUE(t.waitWrites(1));
+        drainEvents();
+        ASSERT_EQ(t.writes().size(), 1u);
+        EXPECT_EQ(t.writes()[0].address, f.address);
+        EXPECT_EQ(m.exportData(), expected);
+        EXPECT_EQ(t.device.ram(4), expected);
+    }
 }
 
 // The hook issues one write just before the reply to the piece that ends at `imageSize`, so that
